The modem tests check refused adds and the section shared with a port through the plain add. For QDL_Add_Record_Ex they do not pin those rules, although it stores one more key, MODEM_BREAK. A refused extended add that still left a break flag in the file would go unnoticed. Please cover the extended add for a bad name, for a modem that is already present, and for a modem joining a port's section. Also cover its refusals of a null record and an unsupported kind, in order, and its acceptance of a kind with a higher bit set.

The test PresentOrBadNameWritesNothingButCutsTheName makes its refused adds through QDL_Add_Record only. It expects QDL_ERR_BAD_NAME for each bad name, an empty file after the loop, and QDL_ERR_EXISTS for a second "Here". The records it builds are already ModemRecordEx values, yet it hands over only their base part. The break flag they carry therefore never reaches the library in these cases.

That matters because of how tskqdl32.h describes QDL_Add_Record_Ex: it is the plain add followed by the extension key, which for a modem is MODEM_BREAK. A two-step write can fail in a way that a single step cannot. If the second step ran after the first was refused, the call could still return the right status while leaving a stray MODEM_BREAK in the file. A status check alone would miss that, so the file text has to be compared as well.

For the two refusals, I extend the present test instead of writing a parallel one, because its file checks already sit in the right places. Inside the loop, I call the extended add after the checks on name[64] and name[65], so that those two checks still describe the plain add alone. The comparison with "" after the loop then covers both forms. For "Here", the extended add follows the plain one and the existing comparison comes after both.

Take "Here" as an example. The file starts as [Here] with MODEM_DIAL=ATDT. Under the present lines, one plain add with ATDP returns QDL_ERR_EXISTS and the text must be unchanged. Under the new lines, the extended add with the same record must return QDL_ERR_EXISTS too. If it wrote its flag regardless, the text would gain a MODEM_BREAK line and the same comparison would fail. The comment above those calls speaks of a second add in general, so I make it say that the rule holds for either form.

The port section deserves its own test, because position matters there. I start with [Line1] holding TYPE=KWT_SERIAL and PORT=COM1, followed by [Other]. After an extended add with the dial string ATDT, the whole file must match: the port's two keys, the seven modem texts, MODEM_USEDCANDA=NO, then MODEM_BREAK=0, and only then [Other]. Searching for MODEM_BREAK=0 alone would be weaker, since it would also accept the flag under the wrong header or ahead of the modem's own keys. The device id stays unset in this record, so MODEM_DEVICEID does not appear in the expected text.

The argument checks get a test of their own, next to ExtendedGetChecksInOrder. The header gives the order for the extended add: a null record yields QDL_ERR_NULL_ARG, and after that a kind without an extended form yields QDL_ERR_BAD_VALUE. Passing kind 9 together with a null record fixes that order, because both faults are present and only the first may be reported. Kinds RECORD_GLOBAL and 9 with a valid record must both give QDL_ERR_BAD_VALUE. RECORD_GLOBAL is the more telling of the two, since it is a real record kind that simply has no extended form.

I leave RECORD_PORT and RECORD_DEVICE out of that loop. They do have extended forms, so the library would read the modem record as a port or a device, and the result would say nothing about modems. After the refusals the file must still be empty. The last case then passes 0x10000 | RECORD_MODEM, which the header counts as kind 4. That call must succeed, the file must begin with [Mo] and MODEM_DIAL=ATDT, and it must contain MODEM_BREAK=0.

I use a break flag of 0 throughout. The header says that anything other than 0 means on, so 0 is the value that explicitly switches the flag off, and a lost or misplaced key would matter most for it. All the expectations come from the documented contract and from the key order that the present tests probably already establish for the plain add. No library code has to change, and none of the present checks is removed or loosened.

@@ -226,6 +226,8 @@
         EXPECT_EQ(QDL_Add_Record(RECORD_MODEM, &r.base), QDL_ERR_BAD_NAME) << name;
         EXPECT_EQ(r.base.name[64], '\0') << name;
         EXPECT_EQ(r.base.name[65], 'n') << name;
+        // The extended add refuses the same name, and must not store its break flag either.
+        EXPECT_EQ(QDL_Add_Record_Ex(RECORD_MODEM, &r), QDL_ERR_BAD_NAME) << name;
     }
     // No refused add wrote anything to the file.
     EXPECT_EQ(ini_text(m), "");
@@ -233,8 +235,10 @@
     write_ini(m, "[Here]\nMODEM_DIAL=ATDT\n");
     ModemRecordEx again = modem("Here");
     set(again.base.modem_dial, "ATDP");
-    // An existing section with a dial string refuses a second add, and the file is left unchanged.
+    // An existing section with a dial string refuses a second add of either form, and the file is
+    // left unchanged: the extended add must not append MODEM_BREAK to the record it refused.
     EXPECT_EQ(QDL_Add_Record(RECORD_MODEM, &again.base), QDL_ERR_EXISTS);
+    EXPECT_EQ(QDL_Add_Record_Ex(RECORD_MODEM, &again), QDL_ERR_EXISTS);
     EXPECT_EQ(ini_text(m), "[Here]\nMODEM_DIAL=ATDT\n");
 }
 
@@ -311,6 +315,21 @@
     // The modem's delete takes the port with it.
     ASSERT_EQ(QDL_Delete_Record(RECORD_MODEM, 0, "Line1"), QDL_OK);
     EXPECT_EQ(ini_text(m), "[Other]\nTYPE=VME_PORT\n");
+}
+
+TEST(ModemSection, AnExtendedAddUnderAPortsNameKeepsTheBreakFlagInItsSection) {
+    qdltest::Machine m;
+    write_ini(m, "[Line1]\nTYPE=KWT_SERIAL\nPORT=COM1\n[Other]\nTYPE=VME_PORT\n");
+    // MODEM_BREAK follows the modem's other keys and stays ahead of the next header. The device id
+    // is unset, so no MODEM_DEVICEID comes before it.
+    ModemRecordEx r = modem("Line1");
+    set(r.base.modem_dial, "ATDT");
+    r.modem_break = 0;
+    ASSERT_EQ(QDL_Add_Record_Ex(RECORD_MODEM, &r), QDL_OK);
+    EXPECT_EQ(ini_text(m),
+              "[Line1]\nTYPE=KWT_SERIAL\nPORT=COM1\nMODEM_DIAL=ATDT\nMODEM_DISP=\n"
+              "MODEM_COUNTRYNAME=\nMODEM_AREACODE=\nMODEM_PHONENO=\nMODEM_LOCATION=\n"
+              "MODEM_TAPILINE=\nMODEM_USEDCANDA=NO\nMODEM_BREAK=0\n[Other]\nTYPE=VME_PORT\n");
 }
 
 TEST(ModemSection, APortSectionHoldingADialStringIsAModem) {
@@ -400,6 +419,26 @@
     EXPECT_EQ(got.modem_break, 0x4321);
 }
 
+TEST(ModemBreak, ExtendedAddChecksInOrder) {
+    qdltest::Machine m;
+    ModemRecordEx r = modem("Mo");
+    set(r.base.modem_dial, "ATDT");
+    r.modem_break = 0;
+    // A null record is refused first, even when the kind is unknown as well.
+    EXPECT_EQ(QDL_Add_Record_Ex(9, nullptr), QDL_ERR_NULL_ARG);
+    EXPECT_EQ(QDL_Add_Record_Ex(RECORD_MODEM, nullptr), QDL_ERR_NULL_ARG);
+    // The global parameters have no extended form, so their kind is refused like an unknown one.
+    for (const int kind : {RECORD_GLOBAL, 9}) {
+        EXPECT_EQ(QDL_Add_Record_Ex(kind, &r), QDL_ERR_BAD_VALUE) << kind;
+    }
+    EXPECT_EQ(ini_text(m), "");
+
+    // Only the low 16 bits of the kind count, so this adds a modem together with its flag.
+    ASSERT_EQ(QDL_Add_Record_Ex(0x10000 | RECORD_MODEM, &r), QDL_OK);
+    EXPECT_EQ(ini_text(m).rfind("[Mo]\nMODEM_DIAL=ATDT\n", 0), 0u);
+    EXPECT_NE(ini_text(m).find("\nMODEM_BREAK=0\n"), std::string::npos);
+}
+
 TEST(ModemBreak, ExtendedGetChecksInOrder) {
     qdltest::Machine m;
     // The file holds keys before the first header (a dial key among them), a port without a dial
